The zoom bot's tests only ever run it in quarter-second frames, so a zoom that advanced by a fixed amount per update, ignoring the step time, would pass them. They also never zoom the same target a second time, so nothing shows that a later zoom starts cleanly from what an earlier one put back. Please cover shorter and longer frames, including a delayed zoom in shorter ones. Also cover zooms that follow one another on one target, both after a full run and after an early finish. The existing checks should stay as they are.

The table of looks describes where the target should be after each update, and the run that checks it passes a literal 0.25f to run_frames. The comment above the table says the same thing: frames of 0.25 s. Every expected look is therefore tied to one frame length. That leaves the relation between time and progress untested, although this relation is the main promise of an effect that runs over a duration.

A concrete mistake shows the gap. Suppose the zoom advanced its elapsed time by a constant 0.25 on each update instead of reading the step time. At quarter-second frames the two are identical, so every look in the table would still match. In the game, where frames are much shorter, such a zoom would finish far too early, and these tests would say nothing about it.

The second gap concerns what a zoom leaves behind. It changes the target's position and scale and then puts them back, so its natural use is to run more than once on the same transform. No case does that today. A single run can check the values at the end, but it cannot show that these values are a sound starting point for the next zoom.

For the frame length I give ZoomCase a dt member, which run_frames receives in place of the literal. It is the last member and defaults to 0.25f, so the rows already in the table keep their meaning without being touched. The name matches the dt parameter of run_frames. Writing a second table test with its own loop would also work, but it would duplicate the checks on position, scale and callback count that the probe already makes.

The first new row zooms towards (768, 192) on a 1024 by 768 screen over one second, in frames of 0.125 s. The full shift is 256 to the left and the full zoom is 0.25, so each frame moves x by 32 and scales by 0.03125. The second update must leave x at -22 and the scale at 1.03125. A zoom with a constant 0.25 step would give -54 and 1.0625 there, and the row would fail. With the quarter-second literal, this mistake cannot be told apart from correct behaviour.

The second new row runs the same zoom in half-second frames. It has only two looks: the start at x 10 with scale 1, then the halfway point at x -118 with scale 1.125. The third frame ends the zoom. The same halfway values appear in the eighth-second row after four steps of 0.125 s, so the two rows together state that the position depends on the time elapsed and not on how many updates it took.

The delay counts time as well, so it gets a row of its own in eighth-second frames. The existing delayed row waits 0.5 s and runs 0.5 s in quarter-second frames. The new one waits 0.25 s and runs 0.5 s in frames of 0.125 s. It still spends two updates waiting, which matters because the probe probably moves the target to x 40 after the first update, while the zoom is still delayed, as the existing looks suggest. After the wait come x 40, -88, -216 and -344, with scales 1, 1.125, 1.25 and 1.375.

I choose durations and delays that are whole multiples of the frame length, and frame lengths that are powers of two. The sums of the step times are then exact in a float, and the final frame is unambiguous. A duration that falls between two frames would raise the question of which update ends the zoom. The present looks do not settle that question, so I do not want a test to settle it by guesswork.

For successive zooms I write a separate test instead of stretching the table. It runs three zooms on one target: towards (1024, 384), then towards (768, 192), then towards the first point again. Each lasts 0.5 s in quarter-second frames. Halfway, the first must be at x -246 with scale 1.25 and the second at x -118 with scale 1.125. The third must repeat the first exactly, which would fail if anything accumulated from one zoom to the next.

After each of these zooms the test expects the position (10, 20, 5) and the scale (2, 2, 0). The zero in the scale's z looks strange, because the target starts with 1, but a zoom brings back only x and y. The later zooms begin with that zero already in place, and x and y are still expected to behave as before. The counter's total must rise by one for each zoom, so a completion that is lost or fired twice shows up at once.

A zoom that is cut short needs its own test, because BOT_MSG_FINISH takes another route to the end than running out of time. I loop over zero to three updates before the finish. The zero case matters: without a delay, the zoom saves its target during construction, so a finish before the first update already has something to put back. Three updates are still short of the end of a one-second zoom at this frame length.

In each round of that loop, the finish must answer BOT_RESULT_CONTINUE and restore the target at once, and the following update must answer BOT_RESULT_REMOVE with one callback counted. A new zoom towards (768, 192) then starts on the same target. Its first update shows x 10 at scale 1, and its second shows x -54 at scale 1.0625. Those are the values a fresh target would give, whatever the number of updates before the finish.

Both follow-up tests set the screen to 1024 by 768 themselves through TEST_GLOBALS, because the expected shifts depend on the layout and should not rest on what another test left behind. The early-finish test also sets the step time there, since it sends its updates directly instead of using run_frames. The comments about quarter-second frames need rewording, because the frame length is now a property of each case. Nothing outside these tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the zoom bot, which scales the target and shifts it toward a screen point over a duration,
  * after an optional delay, then puts the target back and fires its callback. Each case runs the
- * bot in quarter-second frames and checks the target after every update against its table of
- * looks. It also disturbs the target partway through, to show which parts come back.
+ * bot in frames of its own length and checks the target after every update against its table of
+ * looks. It also disturbs the target partway through, to show which parts come back. Further
+ * tests run zooms one after another on the same target, after a full run and after an early
+ * finish.
  */
 #include "bots/KC_BOT_ZOOM_INTO.h"
 
@@ -36,10 +38,11 @@
   float duration;
   float delay;
   std::vector<Look> looks;  // the target after each update before the end
+  float dt = 0.25f;         // seconds of one frame
 };
 
 // Target at (10, 20, 5) with scale (2, 2, 1) and pivot (3, 3, 0); frames of
-// 0.25 s.
+// 0.25 s unless the case names another length.
 const ZoomCase kZooms[] = {
     {"right of the centre shifts along x only",
      {1024, 768},
@@ -65,6 +68,29 @@
      0.5f,
      0.5f,
      {{10, 20, 2}, {40, 20, 2}, {40, 20, 1}, {-216, 20, 1.25f}}},
+    {"right of the centre in eighth-second frames",
+     {1024, 768},
+     {768, 192},
+     1,
+     0,
+     {{10, 20, 1}, {-22, 20, 1.03125f}, {-54, 20, 1.0625f}, {-86, 20, 1.09375f},
+      {-118, 20, 1.125f}, {-150, 20, 1.15625f}, {-182, 20, 1.1875f}, {-214, 20, 1.21875f}},
+     0.125f},
+    {"right of the centre in half-second frames",
+     {1024, 768},
+     {768, 192},
+     1,
+     0,
+     {{10, 20, 1}, {-118, 20, 1.125f}},
+     0.5f},
+    {"delayed in eighth-second frames",
+     {1024, 768},
+     {1024, 384},
+     0.5f,
+     0.25f,
+     {{10, 20, 2}, {40, 20, 2}, {40, 20, 1}, {-88, 20, 1.125f}, {-216, 20, 1.25f},
+      {-344, 20, 1.375f}},
+     0.125f},
 };
 
 }  // namespace
@@ -83,7 +109,7 @@
     // There is one frame per expected look, plus a final frame on which the bot ends and is
     // deleted; the checks skip that last frame.
     const int frames = static_cast<int>(c.looks.size()) + 1;
-    const auto run = run_frames(zoom, 0.25f, frames, [&](int frame) {
+    const auto run = run_frames(zoom, c.dt, frames, [&](int frame) {
       if (frame == frames) return;
       const Look& look = c.looks[static_cast<size_t>(frame - 1)];
       EXPECT_FLOAT_EQ(target.position.x, look.x) << c.what << " frame " << frame;
@@ -110,6 +136,38 @@
   }
 }
 
+TEST(BotZoomInto, ZoomsOneAfterAnotherDoNotAddUp) {
+  struct Turn {
+    KS_VECTOR2 point;
+    Look halfway;
+  };
+  // The last turn repeats the first and must look the same.
+  const Turn turns[] = {{{1024, 384}, {-246, 20, 1.25f}},
+                        {{768, 192}, {-118, 20, 1.125f}},
+                        {{1024, 384}, {-246, 20, 1.25f}}};
+  test_support::TEST_GLOBALS globals;
+  globals.screen(1024, 768);
+  KS_TRANSFORM3 target;
+  target.set_position(10, 20, 5);
+  target.set_scale(2, 2, 1);
+  CallCounter counter;
+  int ended = 0;
+  for (const Turn& turn : turns) {
+    auto* zoom = new KC_BOT_ZOOM_INTO(&target, turn.point, 0.5f, counter.callback(), 0);
+    const auto run = run_frames(zoom, 0.25f, 3, [&](int frame) {
+      if (frame == 3) return;
+      const Look look = frame == 1 ? Look{10, 20, 1} : turn.halfway;
+      EXPECT_FLOAT_EQ(target.position.x, look.x) << "after " << ended << " zooms";
+      EXPECT_FLOAT_EQ(target.position.y, look.y) << "after " << ended << " zooms";
+      EXPECT_FLOAT_EQ(target.scale.x, look.scale) << "after " << ended << " zooms";
+    });
+    EXPECT_EQ(run.deleted_on, 3);
+    EXPECT_EQ(counter.calls, ++ended);
+    EXPECT_EQ(target.position, KS_VECTOR3(10, 20, 5));
+    EXPECT_EQ(target.scale, KS_VECTOR3(2, 2, 0));
+  }
+}
+
 TEST(BotZoomInto, WithoutTargetItOnlyCountsItsTime) {
   CallCounter counter;
   // With a null target the bot only counts time. With 0.5 s spent in 0.25 s frames, it is deleted
@@ -118,6 +176,33 @@
   zoom->process(BOT_MSG_SET_CALLBACK, 0, 0, 0, counter.word());
   EXPECT_EQ(run_frames(zoom, 0.25f, 4).deleted_on, 3);
   EXPECT_EQ(counter.calls, 1);
+}
+
+TEST(BotZoomInto, ZoomsAfreshAfterAnEarlyFinish) {
+  for (int updates = 0; updates <= 3; ++updates) {
+    test_support::TEST_GLOBALS globals;
+    globals.screen(1024, 768);
+    globals.step_time(0.25f);
+    KS_TRANSFORM3 target;
+    target.set_position(10, 20, 5);
+    target.set_scale(2, 2, 1);
+    CallCounter counter;
+    KC_BOT_ZOOM_INTO cut(&target, KS_VECTOR2(1024, 384), 1, counter.callback(), 0);
+    for (int i = 0; i < updates; ++i) bots_test::update(cut);
+    EXPECT_EQ(bots_test::finish(cut), BOT_RESULT_CONTINUE) << updates;
+    EXPECT_EQ(target.position, KS_VECTOR3(10, 20, 5)) << updates;
+    EXPECT_EQ(target.scale, KS_VECTOR3(2, 2, 0)) << updates;
+    EXPECT_EQ(bots_test::update(cut), BOT_RESULT_REMOVE) << updates;
+    EXPECT_EQ(counter.calls, 1) << updates;
+    // The next zoom shows nothing of the one cut short.
+    KC_BOT_ZOOM_INTO next(&target, KS_VECTOR2(768, 192), 1, nullptr, 0);
+    bots_test::update(next);
+    EXPECT_EQ(target.position, KS_VECTOR3(10, 20, 5)) << updates;
+    EXPECT_FLOAT_EQ(target.scale.x, 1) << updates;
+    bots_test::update(next);
+    EXPECT_FLOAT_EQ(target.position.x, -54) << updates;
+    EXPECT_FLOAT_EQ(target.scale.x, 1.0625f) << updates;
+  }
 }
 
 TEST(BotZoomInto, FinishPutsTheTargetBackAndCallsBackOnce) {
